The tick tests cover the conversion from a counter value unevenly. Apart from one 3 GHz value, they check it only through the current reading, at few frequencies. A negative frequency is never tried, and two readings ignore their success result. Nothing checks that a replaced counter source is really dropped, or that passing null brings the platform's counter back. Please test the conversion and the reading together over slow and fast counters, at the 32-bit wrap and for unusable values, and test switching sources. Existing checks must stay as strict. This matters because timeouts rest on these ticks.

The tick has two public routes. calltime_tick_from_counter turns a counter and a frequency into milliseconds cut to 32 bits, and calltime_tick_now reads a counter source and reports success or failure. The tests exercise the second route heavily and the first one hardly at all: the long-uptime test calls the conversion directly once, with INT64_MAX at 3000000000 counts per second. The 10 MHz value beside it goes only through the reading. A mistake that affects one route and not the other could therefore slip past.

The 10 MHz check has a second weakness. It calls calltime_tick_now and discards the result, then compares only the output. A reading that wrote the right tick but reported failure would pass. The threaded reading in TicksFollowTheClock does the same: it discards the result inside the lambda and relies on the difference from the earlier tick. Both should state that the call succeeded.

The refusals are also thin. The end of the Failures test tries a frequency of 0 and a counter of -5, each through the reading alone. The header promises that the conversion itself returns 0 for a negative counter or a frequency that is not positive, and a negative frequency does not occur in that group. Those are rules of the conversion, so I want them checked there as well as behind the reading.

The last gap is the counter source itself. The fixture installs read_fake_counter in SetUp and passes null in TearDown, and the tests on the real clock depend on that null taking effect. If null left the fake in place, the failure would surface later in an unrelated test and be confusing to trace. I want a test that names this behaviour directly, and one that shows a newly installed reader replacing the previous one.

For the conversion I put one helper into the fixture, expect_tick, which takes a counter, a frequency and the expected tick. It checks calltime_tick_from_counter first, then places the same values in the fake's globals and checks calltime_tick_now. One expected value thus serves both routes. The alternative is to write a second table for direct calls, but then the two sets could drift apart, and a new case could easily be entered in only one of them.

A tick of 0 needs care in that helper. The header says that the reading writes the tick but returns 0 when the tick is 0, so the expected result is 1 for a non-zero tick and 0 otherwise, while the output must equal the expected tick in both cases. I start the output at the complement of the expected tick. That value always differs from the expected one, so an output that is never written fails the comparison even when the expected tick is 0.

Unusable values get their own helper, expect_no_tick. The header states clearly that the conversion gives 0 and that the reading returns 0, so I check exactly those two things. I do not check what the reading leaves in the output for these values, because whether it writes a 0 or writes nothing depends on where the implementation refuses, and the present refusals for frequency 0 and counter -5 do not check that either.

The cases come from arithmetic that can be followed by hand. At 3 counts per second, a counter of 1 is 333.3 ms and must give 333, and a counter of 2 must give 666 where rounding would give 667. At 32768 counts per second, 32767 counts are 999.97 ms and must give 999. At 10 MHz, 9999 counts give 0 and 10000 give 1; at 3 GHz the same step lies between 2999999 and 3000000. These show cutting at low and high frequencies, where the present fractional case uses a nanosecond counter.

A counter at 1000 counts per second shows the wrap most plainly, because each count is one millisecond. 4294967295 gives that same tick and a result of 1. 4294967296 gives tick 0 and therefore a result of 0, although the counter is perfectly readable. 4294967297 gives tick 1 and succeeds again. INT64_MAX at this frequency keeps its low 32 bits, which are all set, so the tick is 4294967295. At 1 count per second, 4294968 seconds are 4294968000 ms, which is 704 past the wrap.

The two INT64_MAX checks for 10 MHz and 3 GHz move into this set with their expected expressions unchanged, so neither is lost. They become stricter: the 10 MHz value now also goes through the conversion directly and has its result checked, and the 3 GHz value now also goes through the reading. I leave out frequencies close to INT64_MAX, because the header promises freedom from overflow for any counter and does not say the same for any frequency.

The loop over days keeps its counters, which sit one nanosecond short of the next millisecond, and passes them to the same helper. Its expected ticks are never 0: each is an even number of milliseconds plus 123, so the value is odd even after the cut to 32 bits. The helper therefore still demands a result of 1 for each of them. The message loses the number of days, but the trace gives the exact counter and frequency, which is enough to reproduce a failure.

For the refusals, consider a counter of -5 at 1000 counts per second. Today only the return value of calltime_tick_now is compared with 0. With the helper, the conversion must also return 0, whereas a bare cut of -5 to 32 bits would give 4294967291, a plausible tick. I also use -5000 with -1000: its quotient is a positive 5 seconds, so a check on the quotient alone would accept it. INT64_MIN covers the far end of the negative counters.

To tell which source served a tick, the fake counts its calls in fake_reads, which SetUp resets with the other globals. A second reader always reports 42 ms. With the fake at 7000000 nanoseconds the tick is 7, after the switch it is 42, and after switching back it is 7 again. While the other source is in place, fake_reads must not move. I compare against a count taken after the switch and never demand exactly one call per reading, since the header does not promise that.

The null test makes the fake unreadable first, so a reading that still used it could only fail. After null, the reading must succeed and fake_reads must stand still. This relies on the platform's tick not being 0 at that moment, which TicksFollowTheClock already assumes, and which is one millisecond in about 49.7 days. TearDown then passes null once more, which does no harm. The opening comment needs a matching correction, because one fixture test now reads the platform's counter.

@@ -2,7 +2,9 @@
  * Tests the readings of the present moment: a 32-bit millisecond tick, the current timestamp and
  * record, and the local time zone shift. The tick tests first replace the counter source with a
  * fake whose value, frequency and result are set through the globals below, which reaches wraps
- * and failures that a real clock cannot show on demand. The remaining tests use the real clocks
+ * and failures that a real clock cannot show on demand. Their expected ticks are checked both on
+ * the conversion alone and on the reading behind the fake. One of them takes the fake out itself,
+ * to see the platform's counter come back. The remaining tests use the real clocks
  * and compare with the system within tolerances. The fake must be removed before those run, which
  * the fixture does after each of its tests.
  */
@@ -22,10 +24,13 @@
 int64_t fake_frequency = 1000000000;  // a nanosecond counter
 // What the fake reader returns; 0 simulates a counter that cannot be read.
 int32_t fake_readable = 1;
+// How often the fake reader was called, which tells whether it served a tick.
+int fake_reads = 0;
 
 // Fills in both values even when it reports failure, so a caller that ignored the result would
 // compute a plausible tick and be caught.
 int32_t read_fake_counter(int64_t* counter, int64_t* frequency) {
+  ++fake_reads;
   *counter = fake_counter;
   *frequency = fake_frequency;
   return fake_readable;
@@ -40,9 +45,33 @@
     fake_counter = 0;
     fake_frequency = 1000000000;
     fake_readable = 1;
+    fake_reads = 0;
     calltime_set_counter_reader(read_fake_counter);
   }
   void TearDown() override { calltime_set_counter_reader(nullptr); }
+
+  // Checks the conversion alone and then the same values behind calltime_tick_now. The output
+  // starts at the complement of the expected tick, so an output left unwritten is caught.
+  static void expect_tick(int64_t counter, int64_t frequency, calltime_tick expected) {
+    SCOPED_TRACE(::testing::Message() << counter << " counts at " << frequency << " Hz");
+    EXPECT_EQ(calltime_tick_from_counter(counter, frequency), expected);
+    fake_counter = counter;
+    fake_frequency = frequency;
+    calltime_tick tick = ~expected;
+    // A tick of 0 is written too, but reads as a failure.
+    EXPECT_EQ(calltime_tick_now(&tick), expected != 0 ? 1 : 0);
+    EXPECT_EQ(tick, expected);
+  }
+
+  // Checks that values which give no tick are refused on both ways.
+  static void expect_no_tick(int64_t counter, int64_t frequency) {
+    SCOPED_TRACE(::testing::Message() << counter << " counts at " << frequency << " Hz");
+    EXPECT_EQ(calltime_tick_from_counter(counter, frequency), 0u);
+    fake_counter = counter;
+    fake_frequency = frequency;
+    calltime_tick tick = 5;
+    EXPECT_EQ(calltime_tick_now(&tick), 0);
+  }
 };
 
 TEST_F(FakeCounter, DifferencesHoldAcrossTheWrap) {
@@ -63,6 +92,39 @@
   EXPECT_EQ(static_cast<calltime_tick>(after - before), 1500u);
 }
 
+TEST_F(FakeCounter, AnyFrequencyIsCutToWholeMilliseconds) {
+  struct Case {
+    int64_t counter;
+    int64_t frequency;
+    calltime_tick tick;
+  };
+  const Case cases[] = {
+      // Slow counters. 4294968 seconds are 704 ms past the wrap.
+      {1, 1, 1000},
+      {4294968, 1, 704},
+      {1, 3, 333},
+      {2, 3, 666},
+      {32767, 32768, 999},
+      {32768, 32768, 1000},
+      // One count is one millisecond: the last tick before the wrap, the wrap and the next tick.
+      {4294967295, 1000, 4294967295u},
+      {4294967296, 1000, 0},
+      {4294967297, 1000, 1},
+      {INT64_MAX, 1000, 4294967295u},
+      // At 10 MHz a millisecond is 10000 counts, at 3 GHz it is 3000000. Even the largest counter
+      // value must be divided without overflow before the tick is cut to 32 bits.
+      {9999, 10000000, 0},
+      {10000, 10000000, 1},
+      {INT64_MAX, 10000000, static_cast<calltime_tick>(uint64_t{INT64_MAX} / 10000)},
+      {2999999, 3000000000, 0},
+      {3000000, 3000000000, 1},
+      {INT64_MAX, 3000000000, static_cast<calltime_tick>(3074457345618u)},
+  };
+  for (const Case& each : cases) {
+    expect_tick(each.counter, each.frequency, each.tick);
+  }
+}
+
 TEST_F(FakeCounter, LongUptimeDoesNotOverflow) {
   // counter × 1000 leaves 64 bits after about 106 days of a nanosecond counter.
   for (const int64_t days : {1, 106, 107, 200, 3650, 100000}) {
@@ -71,20 +133,9 @@
     const int64_t milliseconds = days * 86400000 + 123;
     // Adds one nanosecond less than a millisecond, so a conversion that rounded up instead of
     // cutting would be one tick too high.
-    fake_counter = milliseconds * 1000000 + 999999;
-    calltime_tick tick = 0;
-    ASSERT_EQ(calltime_tick_now(&tick), 1) << days;
-    EXPECT_EQ(tick, static_cast<calltime_tick>(milliseconds)) << days;
-  }
-  // Any frequency: a 10 MHz counter and one at 3 GHz.
-  fake_frequency = 10000000;
-  // At 10 MHz a millisecond is 10000 counts, so even the largest counter value must be divided
-  // without overflow before the tick is cut to 32 bits.
-  fake_counter = INT64_MAX;
-  calltime_tick tick = 0;
-  calltime_tick_now(&tick);
-  EXPECT_EQ(tick, static_cast<calltime_tick>(uint64_t{INT64_MAX} / 10000));
-  EXPECT_EQ(calltime_tick_from_counter(INT64_MAX, 3000000000), static_cast<calltime_tick>(3074457345618u));
+    expect_tick(milliseconds * 1000000 + 999999, 1000000000,
+                static_cast<calltime_tick>(milliseconds));
+  }
 }
 
 TEST_F(FakeCounter, Failures) {
@@ -101,13 +152,49 @@
   EXPECT_EQ(calltime_tick_now(&tick), 0);
   EXPECT_EQ(tick, 5u);
   fake_readable = 1;
-  fake_frequency = 0;
-  EXPECT_EQ(calltime_tick_now(&tick), 0);
-  // Restores a usable frequency, so that the next refusal can come from the negative counter
-  // alone.
-  fake_frequency = 1000;
-  fake_counter = -5;
-  EXPECT_EQ(calltime_tick_now(&tick), 0);
+  // A usable counter, so the refusal can come from the frequency alone.
+  expect_no_tick(1000000000, 0);
+  expect_no_tick(1000000000, -1000);
+  // A usable frequency, so the refusal can come from the negative counter alone. Merely cut to
+  // 32 bits, -5 ms would read as the plausible tick 4294967291.
+  expect_no_tick(-5, 1000);
+  expect_no_tick(INT64_MIN, 1000);
+  // Both are negative, so their quotient is positive and does not give the fault away.
+  expect_no_tick(-5000, -1000);
+}
+
+// A second source that always stands at 42 ms, to be told apart from the fake above.
+int32_t read_fixed_counter(int64_t* counter, int64_t* frequency) {
+  *counter = 42;
+  *frequency = 1000;
+  return 1;
+}
+
+TEST_F(FakeCounter, TheLastReaderInstalledIsUsed) {
+  fake_counter = 7000000;
+  calltime_tick tick = 0;
+  ASSERT_EQ(calltime_tick_now(&tick), 1);
+  EXPECT_EQ(tick, 7u);
+  EXPECT_GT(fake_reads, 0);
+  calltime_set_counter_reader(read_fixed_counter);
+  const int reads = fake_reads;
+  ASSERT_EQ(calltime_tick_now(&tick), 1);
+  EXPECT_EQ(tick, 42u);
+  EXPECT_EQ(fake_reads, reads);
+  calltime_set_counter_reader(read_fake_counter);
+  ASSERT_EQ(calltime_tick_now(&tick), 1);
+  EXPECT_EQ(tick, 7u);
+}
+
+TEST_F(FakeCounter, NullPutsThePlatformCounterBack) {
+  // The fake cannot be read, so a tick can only succeed once another source is in place.
+  fake_readable = 0;
+  calltime_tick tick = 0;
+  ASSERT_EQ(calltime_tick_now(&tick), 0);
+  calltime_set_counter_reader(nullptr);
+  const int reads = fake_reads;
+  EXPECT_EQ(calltime_tick_now(&tick), 1);
+  EXPECT_EQ(fake_reads, reads);
 }
 
 TEST(CalltimeNow, TicksFollowTheClock) {
@@ -123,7 +210,9 @@
   EXPECT_LT(elapsed, 5000u);
   // Reads from another thread use the same clock.
   calltime_tick other = 0;
-  std::thread([&] { calltime_tick_now(&other); }).join();
+  int32_t other_result = 0;
+  std::thread([&] { other_result = calltime_tick_now(&other); }).join();
+  ASSERT_EQ(other_result, 1);
   // The difference is unsigned, so a reading from before the other one would turn into a huge
   // number and fail as well.
   EXPECT_LT(static_cast<calltime_tick>(other - after), 5000u);
